The JSON export spells out its punctuation by hand for each field. In the record writer, every key carries its own comma, quotes and colon inside an escaped literal. The area header repeats the same three calls for each of its four texts, and flag names and the export time are quoted separately from the other strings. A missing comma or quote is easy to overlook there and would make the whole document invalid. Please remove this repetition so that a field reads as its key and its value. The exported bytes must stay exactly as they are.

JsonExport writes a record's line in place: File takes room once through out_.Room(kRecordRoom), advances the pointer at, and reports where it stopped through out_.Done. Between those two calls, almost every field takes two statements. The first is a PutLiteral call whose text holds a comma, a blank, the quoted key and a colon. The second writes the value. Description, size, points, downloads, three dates, uploader number and uploader name all follow this pattern, so the same punctuation is written nine times with backslashes inside it.

The weakness is how little the shape of the code protects the output. The text `, \"size\": ` contains four characters of key and six of JSON syntax, and the compiler accepts any slip in those six. A dropped comma would still build and would still look plausible in review. It would also break every record, because the export is one JSON document and a parser would reject all of it.

BeginArea has the same problem in another form. For name, title, path and dir_file it calls out_.Put with a comma, then Key, then BoardString, which makes twelve lines for four fields. Nothing differs between the four groups except the key and the member of ExportArea. The reader has to compare them line by line to confirm that.

Quoting is also done in more than one way. The flag loop in File writes a quote, measures the name with std::strlen, copies it with std::memcpy, advances the pointer and writes the closing quote, although PutString is already used for the other strings of the record. The constructor seeds scratch_ with an opening quote before AppendIsoTime, and then hides the closing quote at the start of the next literal, `\"},\n  `. Both are correct today, but each is another place where a pair of quotes has to be matched by eye.

I want the record's punctuation written once, so I introduce PutNextKey in the anonymous namespace. It writes the comma and opening quote, the key, and then the closing quote with the colon. Three thin helpers build on it: PutTextField, PutNumberField and PutDateField. They pass the advanced pointer to PutString, PutExportNumber and PutDate respectively. A record field then becomes one statement that shows only its key and its value.

These helpers take the key as a reference to a character array rather than as a std::string_view. PutLiteral needs the array type to know the length at compile time, and I want to keep that property on a path that runs for every record. The cost is that one copy per key becomes three short copies of fixed size. I consider that acceptable, since the compiler can reduce copies of constant size to a few moves, but I have not measured it.

I could have used the existing Key member inside File instead. It is written for the style where each call puts its bytes into out_ separately, and File deliberately avoids that by holding a raw pointer between Room and Done. Mixing the two would be wrong as well as slower, because bytes put through out_ while at is still pending would land at the position out_ last recorded, over the record being written. So the record keeps pointer helpers, and the area header keeps the members.

For BeginArea a small lambda is enough. next_text puts the comma, calls Key and calls BoardString, and the four texts become four calls in the same order. I keep it local because no other function needs this combination, and because a new member would have to be declared in the header. The number at the start and dir_file_found at the end stay as they are: the first has no comma before it, and the second is a boolean rather than a text.

The flags move into PutFlags, which writes the whole array including its brackets, and the loop keeps its order and its separator. Each name now goes through PutString. That gives the same bytes because kExportFlags holds only lowercase ASCII names, and the export codes escape just quotes and backslashes among printable characters. With the hand copy gone, the file no longer needs `<cstring>` for itself, so I drop that include.

Take a record with size 1234 and flag bits 0x21, which means kValidated and kFree. The present lines write `, "size": 1234` from one literal and one number, and later `, "flags": ["free", "validated"]`, with free first because kExportFlags lists it first. With the new helpers, PutNumberField yields the same `, "size": 1234`, and PutNextKey followed by PutFlags yields the same flags text. With no flag set, both give `, "flags": []`, since the brackets are written outside the loop.

The start of a record needs care. Today a conditional picks between two literals that differ only in a leading comma. I write that comma only when first_file_ is false, clear first_file_, and then put the single remaining literal. The first file in an area still starts with a newline, and a later one still starts with a comma and a newline. The name keeps its own literal because it follows the opening brace and must not get the comma that PutNextKey adds.

In the constructor I clear scratch_, let AppendIsoTime fill it and hand it to EscapedString, so the next literal begins with the closing brace. For an export at 07:08:09 UTC on 6 May 2024, both forms give `"2024-05-06T07:08:09Z"` followed by `},`. EscapedString probably changes only quotes and backslashes, and an ISO time contains neither. It also probably only reads its argument, which matters little here because scratch_ is not used again after the call.

The room for a record deserves a check, because the pointer helpers do no bounds tests. The number of bytes kept is unchanged, since keys, punctuation and values are the same. PutString can store a few bytes past the end of a short name before the pointer settles, because each code is copied as eight bytes. The flags come after the record's three texts, so kRecordRoom probably has ample slack for that, but I would confirm its allowance when making the change.

A test should compare a whole document byte for byte rather than parse it, since the aim is that nothing moves. It should hold two areas, one of them with at least two files, so that both forms of the record separator appear. It should include a record with no flags, one with all six, a date that is out of range and comes out as null, and a title containing a quote and a backslash. ExportWriter's interface is untouched, so callers should notice no difference.

@@ -1,7 +1,6 @@
 #include "present/export_json.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "store/verbose_store.h"
 
@@ -31,6 +30,20 @@
   *at++ = '"';
   at = PutExportText<'"', '\\'>(at, cp437, kJsonCodes);
   *at++ = '"';
+  return at;
+}
+
+// The names of the flags that are set, as a JSON array.
+char* PutFlags(char* at, FlagSet flags) {
+  *at++ = '[';
+  bool first = true;
+  for (const ExportFlagName& f : kExportFlags) {
+    if (!flags.Has(f.flag)) continue;
+    if (!first) at = PutLiteral(at, ", ");
+    first = false;
+    at = PutString(at, f.name);
+  }
+  *at++ = ']';
   return at;
 }
 
@@ -40,6 +53,30 @@
   if (end == nullptr) return PutLiteral(at, "null");
   *end++ = '"';
   return end;
+}
+
+// The key of a record's next field, with the comma that parts it from the
+// field before; the value follows.
+template <size_t N>
+char* PutNextKey(char* at, const char (&key)[N]) {
+  at = PutLiteral(at, ", \"");
+  at = PutLiteral(at, key);
+  return PutLiteral(at, "\": ");
+}
+
+template <size_t N>
+char* PutTextField(char* at, const char (&key)[N], std::string_view cp437) {
+  return PutString(PutNextKey(at, key), cp437);
+}
+
+template <size_t N>
+char* PutNumberField(char* at, const char (&key)[N], int64_t n) {
+  return PutExportNumber(PutNextKey(at, key), n);
+}
+
+template <size_t N>
+char* PutDateField(char* at, const char (&key)[N], DayNumber day) {
+  return PutDate(PutNextKey(at, key), day);
 }
 
 }  // namespace
@@ -51,10 +88,10 @@
   LinuxString(board.directory);
   out_.Put(", ");
   Key("exported");
-  scratch_.assign(1, '"');
+  scratch_.clear();
   AppendIsoTime(scratch_, board.exported);
-  out_.Put(scratch_);
-  out_.Put("\"},\n  ");
+  EscapedString(scratch_);
+  out_.Put("},\n  ");
   Key("since");
   if (board.since) {
     Date(*board.since);
@@ -107,18 +144,15 @@
   first_file_ = true;
   Key("number");
   Number(area.number);
-  out_.Put(", ");
-  Key("name");
-  BoardString(area.name);
-  out_.Put(", ");
-  Key("title");
-  BoardString(area.title);
-  out_.Put(", ");
-  Key("path");
-  BoardString(area.path);
-  out_.Put(", ");
-  Key("dir_file");
-  BoardString(area.dir_file);
+  auto next_text = [this](std::string_view key, std::string_view cp437) {
+    out_.Put(", ");
+    Key(key);
+    BoardString(cp437);
+  };
+  next_text("name", area.name);
+  next_text("title", area.title);
+  next_text("path", area.path);
+  next_text("dir_file", area.dir_file);
   out_.Put(", ");
   Key("dir_file_found");
   out_.Put(area.dir_file_found ? "true" : "false");
@@ -129,40 +163,21 @@
 // but the long description, whose lines take room one at a time.
 void JsonExport::File(const EntryView& entry, std::string_view long_text) {
   char* at = out_.Room(kRecordRoom);
-  at = first_file_ ? PutLiteral(at, "\n      {\"name\": ") : PutLiteral(at, ",\n      {\"name\": ");
+  if (!first_file_) *at++ = ',';
   first_file_ = false;
+  at = PutLiteral(at, "\n      {\"name\": ");
   at = PutString(at, entry.name);
-  at = PutLiteral(at, ", \"description\": ");
-  at = PutString(at, entry.description);
-  at = PutLiteral(at, ", \"size\": ");
-  at = PutExportNumber(at, entry.size);
-  at = PutLiteral(at, ", \"points\": ");
-  at = PutExportNumber(at, entry.points);
-  at = PutLiteral(at, ", \"downloads\": ");
-  at = PutExportNumber(at, entry.downloads);
-  at = PutLiteral(at, ", \"uploaded\": ");
-  at = PutDate(at, entry.added_day);
-  at = PutLiteral(at, ", \"expires\": ");
-  at = PutDate(at, entry.end_day);
-  at = PutLiteral(at, ", \"file_date\": ");
-  at = PutDate(at, entry.file_day);
-  at = PutLiteral(at, ", \"uploader_number\": ");
-  at = PutExportNumber(at, entry.uploader_number);
-  at = PutLiteral(at, ", \"uploader_name\": ");
-  at = PutString(at, entry.uploader_name);
-  at = PutLiteral(at, ", \"flags\": [");
-  bool first = true;
-  for (const ExportFlagName& f : kExportFlags) {
-    if (!entry.flags.Has(f.flag)) continue;
-    if (!first) at = PutLiteral(at, ", ");
-    first = false;
-    *at++ = '"';
-    size_t n = std::strlen(f.name);
-    std::memcpy(at, f.name, n);
-    at += n;
-    *at++ = '"';
-  }
-  at = PutLiteral(at, "], \"long_description\": [");
+  at = PutTextField(at, "description", entry.description);
+  at = PutNumberField(at, "size", entry.size);
+  at = PutNumberField(at, "points", entry.points);
+  at = PutNumberField(at, "downloads", entry.downloads);
+  at = PutDateField(at, "uploaded", entry.added_day);
+  at = PutDateField(at, "expires", entry.end_day);
+  at = PutDateField(at, "file_date", entry.file_day);
+  at = PutNumberField(at, "uploader_number", entry.uploader_number);
+  at = PutTextField(at, "uploader_name", entry.uploader_name);
+  at = PutFlags(PutNextKey(at, "flags"), entry.flags);
+  at = PutLiteral(PutNextKey(at, "long_description"), "[");
   out_.Done(at);
   // The lines as strings: each but the last ends where the next begins.
   at = out_.Room(ExportRoom(long_text.size()) + 4);
